The UTF-8 and UTF-16 converters repeat the same rules in several places. FromUtf8 writes U+FFFD from two separate branches, each with its own bookkeeping, and sends plain ASCII down a third path. The surrogate ranges appear as bare hex comparisons in both directions, and the continuation-byte arithmetic is spelled out six times. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and each pass of the FromUtf8 loop ends the same way. The converted text and the lossy flag must stay exactly as they are today.

The FromUtf8 loop has four ways to finish a pass. A byte below 0x80 is appended directly to out, i moves by one and the loop continues. A byte that can start no sequence appends kReplacement, sets bad, moves i by one and continues. A multi-byte sequence runs through the continuation loop and then either appends kReplacement, sets bad, adds k to i and continues, or falls through to AppendUtf16 and its own i += k.

Those exits do the same job in slightly different words. Each has to write something to out and advance i by the number of bytes consumed, and the two failing exits must also remember to set bad. Nothing is wrong with the results today. The weakness is that a change to how ill-formed input is handled has to be made twice, and an omission in one branch would show up for only one class of bad bytes.

The same habit appears at a smaller scale elsewhere. ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair and then a lone surrogate, and FromUtf8 repeats the whole-range test to reject a decoded surrogate. AppendUtf8 writes out the 0x80 and 0x3F masking for each of its six continuation bytes, with only the shift differing. A reader has to compare the hex digits to be sure that the copies agree.

For FromUtf8, I let every input reach the common ending. The observation that makes this work is that a single byte is a sequence with no continuation bytes. If extra starts at 0, c at b and min at 0, the continuation loop does not run, k stays at 1, and the existing i += k advances by exactly one byte. ASCII then needs no branch of its own.

A byte that starts no sequence also consumes one byte, so the same defaults fit its length. They do not fit its validity: for 0x80, c would be 0x80 with min at 0, and the checks would accept it as U+0080. I therefore add a local valid flag, which this branch clears. Giving min an impossible value would avoid the flag, but it would make min mean two things, and a plain bool is easier to follow.

The final check then tests valid along with the existing conditions, and on failure it replaces c with kReplacement and sets bad. AppendUtf16 receives whatever c holds, good or bad. Its handling of values below 0x10000 still has to be confirmed: it should write them as one unit, since ASCII and U+FFFD now both go through it instead of being cast to char16_t on the spot.

Take the bytes 41 80 E2 82 41. At present 41 goes straight to out as 'A'. Then 80 takes the last else branch and gives U+FFFD. E2 sets extra to 2, 82 is accepted, and the second 41 stops the loop at k = 2, so one U+FFFD covers E2 82. The second 41 is then read again as 'A'. The output is 'A', U+FFFD, U+FFFD, 'A', with bad set.

Under the new lines the first 41 has c = 0x41 and k = 1, passes the check and is appended. For 80, valid is false, so c becomes U+FFFD and i advances by one. For E2 82, k is 2 and extra is 2, so k <= extra still rejects the sequence and i advances by two. The final 41 is accepted like the first. The four units and the flag match the present result.

One tempting shortcut would be to drop bad and infer loss from c being kReplacement after decoding. That would be wrong, because a well-formed EF BF BD decodes to U+FFFD and must not count as lossy. It passes the check today and still does, so bad stays tied to the rejecting branch. This matters to callers: the code page conversion passes a lossy pointer in both directions.

For the surrogates I introduce IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last built from the first two so that the full range is not written a third time. In ToUtf8 the bounds check on i + 1 stays before the read of text[i + 1], so a trailing 0xD83D still becomes U+FFFD without reading past the view. The pair 0xD83D 0xDE00 still combines to 0x1F600. For the encoder, Continuation takes the code point and a shift, and for 0x1F600 the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, as the open-coded masks do. The lead bytes stay spelled out, since each has its own marker and occurs once.

I considered moving the decoding into a separate function that returns a code point and a length. It would also need to report failure separately from the value, for the EF BF BD reason above, and it would relocate nearly the whole loop body for a single caller. Unifying the exits in place gives the same clarity with less to review. Making extra a size_t also removes the two casts in the comparisons with k. The cost is that an ASCII byte now runs through a few more comparisons, which I accept because these conversions mostly serve short text such as file paths and device names.

Tests should pin behaviour at the joins. Useful inputs are the mixed byte string above, a stray 80, the overlong E0 80 80, the encoded surrogate ED A0 80, a sequence cut off at the end of the input, and EF BF BD with lossy expected to be false. An embedded zero byte is worth including, since it now relies on min being 0. In the other direction, a lone high surrogate, a lone low one and a valid pair cover the predicates, and one code point of each encoded length covers the shifts.

@@ -11,6 +11,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither is
+// a character on its own, and UTF-8 may not encode one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A UTF-8 continuation byte: the six bits of c that start at bit `shift`, under 0x80.
+constexpr char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, under the 0xC0 lead, and 0xE9 & 0x3F is 0x29, under
 // 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -18,16 +37,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
@@ -53,10 +72,10 @@
         char32_t c = text[i];
         // Only a high surrogate followed by a low one combines; a lone surrogate of either kind
         // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
             bad = true;
         }
@@ -74,37 +93,31 @@
     while (i < text.size()) {
         auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         unsigned char b = byte(i);
-        int extra;
-        char32_t c;
-        char32_t min;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        // As they start out, these describe an ASCII byte: no continuation, and b is the code point.
+        size_t extra = 0;
+        char32_t c = b;
+        char32_t min = 0;
+        bool valid = true;
+        if (b >= 0xC2 && b <= 0xDF) {
             extra = 1, c = b & 0x1F, min = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             extra = 2, c = b & 0x0F, min = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-            bad = true;
-            ++i;
-            continue;
+        } else if (b >= 0x80) {
+            // No sequence starts with this byte, so it is replaced alone.
+            valid = false;
         }
         // A sequence that breaks off is replaced as a whole, up to the first byte that cannot continue it.
         size_t k = 1;
-        for (; k <= static_cast<size_t>(extra) && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80; ++k)
+        for (; k <= extra && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80; ++k)
             c = (c << 6) | (byte(i + k) & 0x3F);
-        // Rejects overlong forms (E0 80 80 decodes to 0, under min 0x800), values above 0x10FFFF
-        // and surrogates (ED A0 80 is 0xD800). For E2 82 41 the loop stops at k = 2, so one U+FFFD
-        // covers E2 82 and 41 is read afresh as 'A'.
-        if (k <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+        // Besides a byte that starts no sequence, this rejects overlong forms (E0 80 80 decodes to
+        // 0, under min 0x800), values above 0x10FFFF and surrogates (ED A0 80 is 0xD800). For
+        // E2 82 41 the loop stops at k = 2, so one U+FFFD covers E2 82 and 41 is read afresh as 'A'.
+        if (!valid || k <= extra || c < min || c > 0x10FFFF || IsSurrogate(c)) {
+            c = kReplacement;
             bad = true;
-            i += k;
-            continue;
         }
         AppendUtf16(out, c);
         i += k;
